The PNG tests write through PNG_WriteRGBA into a test sink that counts the bytes it is offered but discards them. Check that the bytes a sink receives, in order, form a whole PNG with the same size and texels, because that is what the PngSink contract promises.

LimitedSink_Take leaves its bytes parameter unnamed. It adds length to offered and answers whether offered is still within room. That is enough to make a write fail at a chosen point, but a sink with unlimited room accepts any bytes at all. PngSink is documented as taking the encoded bytes in order, and PNG_WriteRGBA as encoding 8-bit RGBA rows from the top. With a sink that only counts, an encoder that hands over chunks in the wrong order or swaps two rows still gets true from every call.

I let LimitedSink keep the bytes it accepts in a vector, and read that vector back with libpng's simplified API, which the file already includes. Extending this sink is better than writing a second one, because the new sink would repeat the same callback. PNG_EncodeRGBA also encodes into memory, but it returns a memory-manager block that the caller has to free, and it does not exercise a sink supplied by the test. Comparing against a fixed byte string would tie the test to the compressor's exact output, whereas decoding pins down only the image.

The counting must not change, since the failing-write test depends on it. With room 4 and an offer of 8 bytes, the present callback sets offered to 8 and answers false. The new one does the same and returns before it stores anything, so the vector holds accepted bytes only. With room SIZE_MAX, both versions answer true, but the new one also appends the 8 bytes. The new vector member has a default initializer, so a sink built from just room and offered still compiles.

The new test uses a 3 by 2 image with the bytes 1 to 24. Each texel is different, so a swapped row, column or channel shows up in the comparison. It checks the width and height from the header before it requests PNG_FORMAT_RGBA, and then compares all 24 bytes. Alpha ranges from 4 to 24, so the test also shows that nearly transparent texels keep their colour. Since the sink never refuses, the test has no console output to capture.

@@ -133,19 +133,42 @@
 
 namespace {
 
-// Takes the first `room` bytes and refuses the rest, counting all it was offered.
+// Takes the first `room` bytes and refuses the rest, keeping what it takes and counting all it was offered.
 struct LimitedSink {
     size_t room, offered;
+    std::vector<uint8_t> taken = {};
 };
 
-bool LimitedSink_Take(void* context, const uint8_t*, size_t length)
+bool LimitedSink_Take(void* context, const uint8_t* bytes, size_t length)
 {
     auto* s = static_cast<LimitedSink*>(context);
     s->offered += length;
-    return s->offered <= s->room;
+    if (s->offered > s->room)
+        return false;
+    s->taken.insert(s->taken.end(), bytes, bytes + length);
+    return true;
 }
 
 } // namespace
+
+// The bytes a sink takes, kept in the order they come, are a whole PNG of the texels.
+TEST(PngWrite, TheSinkIsGivenAWholePngInOrder)
+{
+    const std::vector<uint8_t> texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+        22, 23, 24};
+    LimitedSink sink{SIZE_MAX, 0};
+    ASSERT_TRUE(PNG_WriteRGBA(LimitedSink_Take, &sink, texels.data(), 3, 2, "p"));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, sink.taken.data(), sink.taken.size()));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(pixels, texels);
+}
 
 // A write that fails names the stage it failed in; the last two stages' lines have no line end.
 TEST(PngWrite, AFailedWriteNamesItsStage)
